The progress tests barely cover how cancellation and the ten-second throttle interact. They do not check that a repeated rate inside the ten seconds still reports a cancellation. They also do not check that a cancelled call leaves the running ten seconds alone, or that a cancelled first call leaves a fresh throttle unstarted. Please pin these cases down, including a repeat after exactly ten seconds. In addition, a fatal assertion in a cancellation test can leave the named event open, which affects later tests in the same process. The event should always be closed when such a test ends.

Two tests work with the cancellation event directly: ASignalledEventCancelsOnceAndIsConsumed and AnotherProcessCanCancel. Each calls CreateEventA with the name from CancelEventName, asserts that the handle is not null, and calls CloseHandle by hand further down. Between them they show that a signal makes one call answer false or one Canceled answer true, and that the next poll finds the signal gone. They say little about the throttle, although ReportProgress deals with both concerns in one function.

In OutputStuff.h, ReportProgress calls Canceled before it touches the throttle. A cancelled call therefore returns false without starting the throttle, without recording its rate and without moving lastReportTime. This order matters to a user: a long band that keeps reporting the same percentage must still stop when asked. It is also easy to upset, because moving the poll below the throttle comparison looks like a harmless way to save an event lookup.

The present signalled-event test covers part of this. It sends rate 0, signals, gets false for rate 1 and then true for rate 1, and it expects both messages. Since the clock does not move there, the second rate 1 would be held back if the cancelled call had recorded its rate. The rate is thus pinned already, but the time is not: a changed rate goes out whatever lastReportTime holds.

The first gap is the repeated rate. In the present test the cancelled call carries a rate that differs from the last one sent, so it would reach a poll placed after the throttle comparison just as well. I want a case that sends 12, advances 100 ms, signals, and sends 12 again. With the poll first, the answer is false. With the comparison first, the call would return true and the cancellation would go unnoticed, so the new check would fail.

The second gap is the time. I send 5, advance 6000 ms, signal, and expect false for rate 6. After another 3999 ms, a repeated 5 is 9.999 s away from the message that went out, so it must be held back. One more millisecond makes exactly 10 s, and the same rate must go out again. The expected messages are then two copies of SetExposure:%5.

Those numbers separate the possible mistakes. If the cancelled call recorded rate 6, the 5 at 9.999 s would count as a change and go out early, which the first message check catches. If it refreshed lastReportTime instead, only 4 s would have passed at the end, and the second message would be missing. The case also pins the limit itself: total_seconds gives 9 just before it and 10 on it, and the header compares with less than 10.

The third gap is a fresh throttle. Its start time is taken by the first call that gets past the poll, and -1 counts as an unchanged rate. I can therefore observe the start without reading the started flag. With the event already signalled, the first call with -1 returns false. After 20000 ms, another -1 starts the throttle and is held back, because no time has passed since that start. After a further 10000 ms, a third -1 goes out.

If the cancelled call had started the throttle, the second -1 would be 20 s old and would be sent at once, so the check for an empty message list would fail. I prefer this to asserting on the fields of progressThrottle, because it states what a script receives and not how the state is stored. The fields could then be rearranged without disturbing this test.

More cancellation cases make the hand-written cleanup a bigger liability. In AnotherProcessCanCancel, the ASSERT_TRUE on SignalEventFromChildProcess returns from the test before CloseHandle when it fails. The event then keeps its name for the rest of the process. If the child managed to set the event but did not exit cleanly, the event is signalled as well, and the next test that polls it sees a cancellation it never asked for.

Even an unsignalled leftover does harm. WithoutTheEventNothingIsEverCancelled is meant to run with no event of that name, and it would still pass by way of a timed-out wait, so it would no longer test what its name says. The comment in the signalled-event test already says that other tests depend on the name being removed. That dependency should not rest on every test reaching its last line.

I therefore give the event a small owner class, local to this file, that creates the event in its constructor and closes it in its destructor. A fatal assertion returns from the test function, so the destructor runs on that path too. The handle stays readable, which lets both tests keep their null check. The class is not copyable, because two owners would close the same handle twice.

The fixture could own the event instead, with the close in TearDown, but then it would need a handle member that four of the ten tests leave null, and the existence of the event would be less obvious in a test that depends on it. An object in the test body shows exactly how long the name exists. The constructor also takes the initial state, because the fresh-throttle case wants the signal there from the start. The signalling member checks the result of SetEvent, so a failed signal shows up by itself and not as a puzzling answer from ReportProgress.

Closing moves to the end of the scope, so in the signalled-event test the handle is still open while the log records are checked. That does not disturb the expected single record, because nothing polls the event in between. In the child-process test the fork copies the owner object, but the child leaves through _exit, which runs no destructors, so only the parent closes the event.

The cleanup itself deserves a check, since the rest relies on it. One short case creates a signalled event in an inner scope, lets it go without a poll, and expects Canceled to be false. Win32Platform.h promises that the creating process removes the name when it closes its handle, so the pending signal goes with it. If the destructor stopped closing the handle, Canceled would find the signal and return true. None of this needs a change in the engine's headers.

@@ -27,6 +27,31 @@
 // This has to match the name that Canceled() opens for the current process; with a different one,
 // the cancellation tests would signal an event nobody looks at.
 std::string CancelEventName() { return "Local\\IMAGEENG_CANCELED_EVENT_" + std::to_string(_getpid()); }
+
+// The cancellation event of this process, for the life of the object. Closing the creator's handle
+// removes the name, and tests that expect no event in this process depend on that. The destructor
+// does it even when a fatal assertion leaves the test early.
+class CancelEvent {
+public:
+    explicit CancelEvent(BOOL signalled = FALSE)
+        : m_handle(CreateEventA(nullptr, TRUE, signalled, CancelEventName().c_str()))
+    {
+    }
+    ~CancelEvent()
+    {
+        if (m_handle) {
+            CloseHandle(m_handle);
+        }
+    }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    HANDLE Get() const { return m_handle; }
+    void Signal() { EXPECT_NE(SetEvent(m_handle), FALSE); }
+
+private:
+    HANDLE m_handle;
+};
 
 class Progress : public ::testing::Test {
 protected:
@@ -90,21 +115,32 @@
     EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%3"));
 }
 
+// The event is polled before the rates are compared, so a call that the throttle would hold back
+// still reports the cancellation.
+TEST_F(Progress, AThrottledCallStillSeesTheSignal)
+{
+    CancelEvent event;
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_TRUE(ReportProgress("SetExposure", 12, lua.L()));
+    Advance(100);
+    event.Signal();
+    EXPECT_FALSE(ReportProgress("SetExposure", 12, lua.L()));
+    EXPECT_TRUE(ReportProgress("SetExposure", 12, lua.L()));
+    EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%12"));
+}
+
 // A wait does not clear a manual-reset event, so the second call can return true only because the
 // first reset it. Two calls with rate 1 yield a single message.
 TEST_F(Progress, ASignalledEventCancelsOnceAndIsConsumed)
 {
     LogCapture capture(log4cplus::DEBUG_LOG_LEVEL);
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, CancelEventName().c_str());
-    ASSERT_NE(event, nullptr);
+    CancelEvent event;
+    ASSERT_NE(event.Get(), nullptr);
     EXPECT_TRUE(ReportProgress("SetExposure", 0, lua.L()));  // exists, not signalled
-    SetEvent(event);
+    event.Signal();
     EXPECT_FALSE(ReportProgress("SetExposure", 1, lua.L()));
     EXPECT_TRUE(ReportProgress("SetExposure", 1, lua.L()));
     EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%0", "SetExposure:%1"));
-    // Closing the creator's handle removes the name. Tests that expect no event in this process
-    // depend on that.
-    CloseHandle(event);
 
     const auto records = capture.Records();
     // Only the poll that finds the signal writes to the log; the polls before and after it add no
@@ -115,23 +151,65 @@
     EXPECT_NE(records[0].file.find("OutputStuff.h"), std::string::npos);
 }
 
+// The cancelled 6 is neither sent nor remembered: the ten seconds still run from the 5 that went
+// out, and end at exactly 10 s.
+TEST_F(Progress, ACancelledCallSendsNothingAndLeavesTheThrottleAlone)
+{
+    CancelEvent event;
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_TRUE(ReportProgress("SetExposure", 5, lua.L()));
+    Advance(6000);
+    event.Signal();
+    EXPECT_FALSE(ReportProgress("SetExposure", 6, lua.L()));
+    Advance(3999);
+    EXPECT_TRUE(ReportProgress("SetExposure", 5, lua.L()));  // 9.999 s: throttled
+    EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%5"));
+    Advance(1);
+    EXPECT_TRUE(ReportProgress("SetExposure", 5, lua.L()));  // 10 s: sent again
+    EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%5", "SetExposure:%5"));
+}
+
+// The second call starts the throttle, so its -1 is held back although 20 s have passed since the
+// cancelled one.
+TEST_F(Progress, ACancelledFirstCallDoesNotStartTheThrottle)
+{
+    CancelEvent event(TRUE);
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_FALSE(ReportProgress("SetExposure", -1, lua.L()));
+    Advance(20000);
+    EXPECT_TRUE(ReportProgress("SetExposure", -1, lua.L()));
+    EXPECT_THAT(lua.Messages(), IsEmpty());
+    Advance(10000);
+    EXPECT_TRUE(ReportProgress("SetExposure", -1, lua.L()));
+    EXPECT_THAT(lua.Messages(), ElementsAre("SetExposure:%-1"));
+}
+
 // A missing event means not cancelled, so progress works when nobody has set up cancellation.
 TEST_F(Progress, WithoutTheEventNothingIsEverCancelled)
 {
     EXPECT_FALSE(Canceled());
     EXPECT_TRUE(ReportProgress("SetExposure", 0, lua.L()));
+}
+
+// A signal that nobody polled goes away with the event and cannot cancel a later operation.
+TEST_F(Progress, AClosedEventNoLongerCancels)
+{
+    {
+        CancelEvent event(TRUE);
+        ASSERT_NE(event.Get(), nullptr);
+    }
+    EXPECT_FALSE(Canceled());
 }
 
 // The second call returns false because the first one consumed the signal, even though it came
 // from outside the process.
 TEST_F(Progress, AnotherProcessCanCancel)
 {
-    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, CancelEventName().c_str());
-    ASSERT_NE(event, nullptr);
+    CancelEvent event;
+    ASSERT_NE(event.Get(), nullptr);
     ASSERT_TRUE(SignalEventFromChildProcess(CancelEventName()));
     EXPECT_TRUE(Canceled());
     EXPECT_FALSE(Canceled());
-    CloseHandle(event);
 }
 
 }  // namespace
